On the staff form, the optional sections fold away, and a folded header shows a title, a fixed line and a chevron. It looks the same whether the section is empty or full, so the user has to open sections one by one to learn what is on record. While a section is folded, its header should show how many of its text fields are filled in, or, for branch access, how many branches a save would send. A section with nothing to report should look as it does now. Screen readers should get the same information from the header.

A section header is built once, in the `EmployeeFormSection` constructor: the title label, a wrapped label for `line`, and the chevron. Neither text depends on what the section holds, and `setExpanded()` changes only the chevron, the fade and the visibility of the content. Once folded, a section with a full emergency contact and one with none therefore look identical.

That matters most when an existing account is opened, because the stored values go into fields the user may not see. The form already holds the needed facts: each text field can report its text, and the screen keeps `m_homeBranch` and `m_allowed`. What is missing is a place in the header to show them and something that keeps it current.

I want a short note in the header, such as "1 of 2 filled" or "3 branches". The obvious spot is beside the chevron, but the title label is created without wrapping, so anything added to that row raises the least width of the header. The label for `line` does wrap. If the note shares a row with it, the line gives way first, and the note does not compete with the title for width.

The note shows only while the section is folded. An open section already displays its fields, and a note that appears while someone types could make the line wrap. The header would then grow and push down the very field being typed in. So `setExpanded()` has to refresh the note's visibility as soon as `m_expanded` changes, and the same rule applies when the note's text changes.

The class declaration has no member for the note, and I want to keep this work inside the implementation file. The constructor therefore gives the two labels object names, and a file-local helper finds them through `header()`. The lookup is a search among the few children of one header, run when a field or the branch choice changes, so its cost is negligible. The alternative is a new member and a public setter, which would widen the interface for something only this form uses.

For the text fields, I connect `CustomTextField::textChanged` of each one to a function that recounts the whole group. The field also has an `edited` signal, but that one is documented as leaving out `setText()`. It would miss the values copied in from a stored record, which is the case that matters most. Recounting the group rather than keeping a running total means that no order of changes can leave the number wrong.

A field counts as filled when its trimmed text is not empty. The form's create body is documented as trimming these texts, so a phone number made of two spaces is sent as nothing, and the header should not claim otherwise. When the count is zero the note is empty and hidden, which leaves an untouched section looking as it does today.

The gender and account status choices stay out of the count. Both are dropdowns that start with a value, so counting them would mark sections that nobody has filled in. The groups are therefore email and phone, then NIC, birth date and address, then designation and joining date, then the two emergency fields.

Take the emergency section with `m_emergencyName` set to "Kamala Perera" and `m_emergencyPhone` set to two spaces. Under the present lines the folded header shows its title and line, just as it does with both fields empty. Under the new lines the count is 1 of the 2 fields, so the folded header also reads "1 of 2 filled". Clearing the name brings the count to 0 and hides the note again.

Branch access has no text fields, so it needs its own number. Using `m_allowed.size()` is tempting but can disagree with what is stored. `EmployeeForm::branchesToSend()` is documented to add the home branch to the allowed list when it is absent, and to fall back to the default location when no home is chosen. I count the `allowed` list of its result, so the header follows the same rule as a save.

For example, a record with home "A" and an empty allowed list would give 0 from `m_allowed.size()`, while the list from `branchesToSend()` holds "A", so the note reads "1 branch". With home "A" and allowed "A" and "B", it reads "2 branches". The singular gets its own text, and an empty list gives no note.

The branch note has to be refreshed wherever its inputs change. `followLocations()` is one place, since it may choose a default home and then passes the selection to the card. I set the note right after `setSelection()`, when both members are final. The other is `branchesChanged()`, where the card reports the user's choice. Neither place needs to know whether the section is folded, because the helper checks that itself.

For assistive technology, the helper also sets the header's accessible description to the line, followed by the note when there is one. With an empty note it is the line alone, which is probably what the header already announces. The description keeps the note while the section is open, since it affects no layout there. I take the line from its label so that the helper needs no second copy of the text.

A test should set the two emergency fields through `setText()` and expect "1 of 2 filled" on the folded header, then no visible note once the section is open, and the note again after folding. It should also check that blank text counts as empty and that the description returns to the bare line when the fields are cleared. For branches, a record whose home is missing from its allowed list is the case that pins the count to what a save sends.

@@ -87,10 +87,61 @@
   return out;
 }
 
+// Shows the note of a section only while it is folded and has one. An open section shows the
+// values themselves, and a note that came up during typing could wrap the line beside it and move
+// the field under the cursor.
+void refreshSectionNote(const EmployeeFormSection* section) {
+  auto* label = section->header()->findChild<QLabel*>(QStringLiteral("employeeSectionNote"));
+  PanelParts::showWhen(label, !label->text().isEmpty() && !section->isExpanded());
+}
+
+// Sets the note of a section, an empty one for nothing to tell. The header's accessible description
+// carries it after the line, folded or not. Both labels are found by the names that the section's
+// constructor gives them.
+void setSectionNote(EmployeeFormSection* section, const QString& note) {
+  QWidget* header = section->header();
+  header->findChild<QLabel*>(QStringLiteral("employeeSectionNote"))->setText(note);
+  const QString line = header->findChild<QLabel*>(QStringLiteral("employeeSectionLine"))->text();
+  header->setAccessibleDescription(note.isEmpty() ? line : QStringLiteral("%1. %2").arg(line, note));
+  refreshSectionNote(section);
+}
+
+// Keeps the note of a section at the number of its fields that hold something. textChanged also
+// comes from setText(), so the values of a stored record are counted as typed ones are. Blank text
+// counts as empty, because a save trims it. The fields start empty, as the note does.
+void followFilledFields(EmployeeFormSection* section, const QList<CustomTextField*>& fields) {
+  const auto recount = [section, fields] {
+    int filled = 0;
+    for (const CustomTextField* f : fields) {
+      if (!f->text().trimmed().isEmpty()) ++filled;
+    }
+    QString note;
+    if (filled > 0) note = QStringLiteral("%1 of %2 filled").arg(filled).arg(int(fields.size()));
+    setSectionNote(section, note);
+  };
+  for (CustomTextField* f : fields) QObject::connect(f, &CustomTextField::textChanged, section, recount);
+}
+
+// Notes how many branches a save would send. That can be more than the allowed list holds, since the
+// home branch joins it when absent.
+void noteBranches(EmployeeFormSection* section, const std::optional<QString>& home, const QStringList& allowed,
+                  const QList<LocationModel>& locations) {
+  const EmployeeForm::Branches sent = EmployeeForm::branchesToSend(home, allowed, employeeFormBranches(locations));
+  const int count = int(sent.allowed.size());
+  QString note;
+  if (count == 1) {
+    note = QStringLiteral("1 branch");
+  } else if (count > 1) {
+    note = QStringLiteral("%1 branches").arg(count);
+  }
+  setSectionNote(section, note);
+}
+
 }  // namespace
 
 // A card with a header that folds its content. The content starts hidden, and callers fill it
-// through the layout made here, so a section can be built in full while it is folded.
+// through the layout made here, so a section can be built in full while it is folded. The header
+// has room for a note on what the content holds, set by setSectionNote().
 EmployeeFormSection::EmployeeFormSection(const QString& title, const QString& line, LineIcon icon, bool isDark,
                                          QWidget* parent)
     : QWidget(parent), m_dark(isDark) {
@@ -115,7 +166,18 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(PanelParts::label(title, AppTextStyles::bodyLarge(isDark).withWeight(700), header));
-  texts->addWidget(PanelParts::label(line, AppTextStyles::bodySmall(isDark, true), header, Qt::AlignLeft, true));
+  // The note shares a row with the line and not with the title: the line wraps and so makes room
+  // for it in a narrow window.
+  auto* lineRow = new QHBoxLayout;
+  lineRow->setSpacing(8);
+  QLabel* lineLabel = PanelParts::label(line, AppTextStyles::bodySmall(isDark, true), header, Qt::AlignLeft, true);
+  lineLabel->setObjectName(QStringLiteral("employeeSectionLine"));
+  lineRow->addWidget(lineLabel, 1);
+  QLabel* note = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true).withWeight(600), header);
+  note->setObjectName(QStringLiteral("employeeSectionNote"));
+  note->hide();
+  lineRow->addWidget(note, 0, Qt::AlignTop);
+  texts->addLayout(lineRow);
   row->addLayout(texts, 1);
   m_chevron = new IconView(LineIcon::chevronDown, PanelParts::mutedText(isDark), 18, header);
   row->addWidget(m_chevron);
@@ -132,6 +194,7 @@
 void EmployeeFormSection::setExpanded(bool expanded) {
   if (expanded == m_expanded) return;
   m_expanded = expanded;
+  refreshSectionNote(this);
   static_cast<IconView*>(m_chevron)->setIcon(expanded ? LineIcon::chevronUp : LineIcon::chevronDown);
   m_header->setAccessibleName(m_header->accessibleName());
   // The effect belongs to the content widget from the next line on, and setting another one
@@ -444,6 +507,13 @@
                                        QStringLiteral("e.g. 071 234 5678"), KeyboardKind::phone, m_dark);
   emergency->addWidget(m_emergencyName);
   emergency->addWidget(m_emergencyPhone);
+
+  // Only the text fields are counted. The gender and the account status always have a value, so
+  // they would mark a section that nobody has filled in. The branches are noted where they change.
+  followFilledFields(m_sections[int(Section::contact)], {m_email, m_phone});
+  followFilledFields(m_sections[int(Section::personal)], {m_nic, m_dob, m_address});
+  followFilledFields(m_sections[int(Section::employment)], {m_designation, m_joining});
+  followFilledFields(m_sections[int(Section::emergency)], {m_emergencyName, m_emergencyPhone});
 }
 
 // Moves the one matrix between two places. In the wide form it stands beside the scroll area with
@@ -575,6 +645,7 @@
     if (!m_allowed.contains(*m_homeBranch)) m_allowed.append(*m_homeBranch);
   }
   m_branchCard->setSelection(m_homeBranch, m_allowed);
+  noteBranches(m_sections[int(Section::branches)], m_homeBranch, m_allowed, locations);
 }
 
 void EmployeeCreateScreen::followMultiBranch() {
@@ -591,6 +662,8 @@
 void EmployeeCreateScreen::branchesChanged(const std::optional<QString>& home, const QStringList& allowed) {
   m_homeBranch = home;
   m_allowed = allowed;
+  noteBranches(m_sections[int(Section::branches)], m_homeBranch, m_allowed,
+               m_container.read(locationsProvider).state().locations);
 }
 
 bool EmployeeCreateScreen::checkFields() {
